When one of the long binary streams in these tests does not match, the failure says too little. Some comparisons print only the two sizes, one prints just that the streams differ, and the one for the oversized string prints no message of its own. If the sizes are equal, there is no clue about where the content goes wrong. A failed long-stream comparison should give the position of the first differing byte, both sizes and a short stretch of the bytes on each side, without printing whole streams. The wording of that report should itself be tested.

The long-stream tests compare with `expected.bytes() == stream` inside `EXPECT_TRUE`. The comment in the large-stream test explains why: a failure should print only the two sizes, not both streams. That is a sensible restriction, because the check just above it requires more than 1 MiB of decompressed data. The cost is that `==` reduces the comparison to a bool, and the position of the mismatch is lost before googletest can report anything.

The four long comparisons also differ in how much they say. Two of them append the sizes, the one for value records says only "the streams differ", and the one for the large string has no message at all. The sizes help when a record is missing or duplicated. They do not help when a value is wrong, since every integer and float in `Records` takes four bytes whatever it holds.

A small example shows the gap. Take an expected stream of the integer 1 and the floats 0.5 and 2, and a written stream with -0.5 in place of 0.5. Both are 12 bytes long, so the present message form gives "sizes 12 and 12" and nothing more. What I want to read is that byte 7 differs, with `3f` expected and `bf` written, which points straight at a sign bit.

I can't simply switch to `EXPECT_EQ` on the two strings. It would try to print both operands, which is exactly what the existing comment avoids. Adding more text after each `EXPECT_TRUE` would repeat the search for the offset four times. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, and the message travels with the verdict. I'll call it `SameStream` and keep it in the anonymous namespace of these tests, since they are the ones that need it and no shared header has to change.

The verdict must stay as strict as it is now. `SameStream` therefore still decides with `expected == written` and returns success only when that holds. The search runs only after a failure, so a passing test does no extra work beyond the same equality check. For the search I use `std::mismatch` with both end iterators, because the two streams may have different lengths. The overload that takes only the start of the second range would read past the end of a shorter written stream. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The offset is counted in raw bytes. I considered reporting a record number, but the stream alone does not say whether four bytes are an id, a float or a string length, so the helper would have to be told the layout. String records also have arbitrary lengths, so dividing the offset by four would mislead. A byte offset is unambiguous, and it can be looked up in the decompressed file with any hex viewer.

Next to the offset I show up to 16 bytes from each stream, starting at the first difference. Sixteen bytes cover four integers or floats, usually enough to recognise a shifted record or a repeated id, and the message stays on one line. The bytes are printed in hexadecimal because the streams contain zero bytes and other unprintable characters. Each `char` is converted through `unsigned char` before its two digits are looked up, so a byte such as `bf` cannot become a negative index where `char` is signed.

The edge case that matters is one stream being a prefix of the other. Then `std::mismatch` stops at the end of the shorter one, and the offset equals its size. `substr` accepts a position equal to the size and returns an empty string, so `BytesFrom` does not throw. An empty result is shown as "none", which reads better than a blank after "written". With the final 2 missing from the example above, the report says byte 8, sizes 12 and 8, `00 00 00 40` expected and none written.

The helper's failure path never runs while the writer is correct, so a mistake in it would go unnoticed until the day it is needed. A test of its own should pin down three things: equal streams succeed, the sign example reports byte 7 with the right bytes from both streams, and the truncated stream reports byte 8 with "none". I compare the complete messages, because their wording is the whole purpose of the helper. `Records` builds these inputs with the same byte order as the real comparisons.

At the four call sites the expected stream goes first and the written one second, matching the order of the sizes in the report. The size checks that prove a stream is long enough stay in place, and the large-string test still closes its file as part of the comparison. The explanation about not printing both streams belongs with the helper now, since every comparison that uses it relies on that property. No expected record changes, so the tests accept and reject exactly the same streams as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -70,6 +71,54 @@
   r.Str("Result \"e\" \"Step-2\" 2.5 PlainDeformationMatrix OnGaussPoints");
   r.Str("Values -1 Indexed").Int(3).Floats(1, 2, 3, 4).Int(-1).Str("End Values");
   return r;
+}
+
+// How many bytes of each stream a failed comparison shows.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes of a stream from an offset on, at most kShownBytes of them, in hexadecimal;
+// "none" when the stream ends at the offset.
+std::string BytesFrom(const std::string& stream, std::size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : stream.substr(offset, kShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// For long streams: a failure gives the first differing byte, the two sizes and a few bytes
+// from there on, not both streams.
+testing::AssertionResult SameStream(const std::string& expected, const std::string& written) {
+  if (expected == written) return testing::AssertionSuccess();
+  // With both ends given, a stream that is the start of the other one is handled too.
+  const auto different =
+      std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+  const std::size_t offset = static_cast<std::size_t>(different.first - expected.begin());
+  return testing::AssertionFailure()
+         << "the streams differ at byte " << offset << "; sizes " << expected.size() << " and "
+         << written.size() << "; expected " << BytesFrom(expected, offset) << ", written "
+         << BytesFrom(written, offset);
+}
+
+TEST(SameStreamTest, NamesTheFirstDifference) {
+  Records expected, changed, cut;
+  expected.Int(1).Floats(0.5, 2);
+  EXPECT_TRUE(SameStream(expected.bytes(), expected.bytes()));
+  // The sign of the first float is in its last byte, at offset 7.
+  changed.Int(1).Floats(-0.5, 2);
+  EXPECT_FALSE(SameStream(expected.bytes(), changed.bytes()));
+  EXPECT_STREQ("the streams differ at byte 7; sizes 12 and 12; "
+               "expected 3f 00 00 00 40, written bf 00 00 00 40",
+               SameStream(expected.bytes(), changed.bytes()).message());
+  // A stream that stops early differs where it ends.
+  cut.Int(1).Floats(0.5);
+  EXPECT_FALSE(SameStream(expected.bytes(), cut.bytes()));
+  EXPECT_STREQ("the streams differ at byte 8; sizes 12 and 8; expected 00 00 00 40, written none",
+               SameStream(expected.bytes(), cut.bytes()).message());
 }
 
 class BinaryFormatTest : public WriterTest {
@@ -160,9 +209,7 @@
   const std::string stream = CloseAndRead();
   // 4 * 256 * 1024 is 1 MiB of decompressed stream.
   EXPECT_GT(stream.size(), 4u * 256 * 1024);
-  // Compared with == so that a failure prints only the two sizes, not both streams.
-  EXPECT_TRUE(expected.bytes() == stream) << "the streams differ; sizes " << expected.bytes().size()
-                                          << " and " << stream.size();
+  EXPECT_TRUE(SameStream(expected.bytes(), stream));
 }
 
 // Rows handed over in bulk: each width's record layout, the id once per entity (also across
@@ -216,9 +263,7 @@
   expected.Int(13);
   for (float value : many) expected.Float(value);
   expected.Int(-1).Str("End Values");
-  const std::string stream = CloseAndRead();
-  EXPECT_TRUE(expected.bytes() == stream) << "the streams differ; sizes " << expected.bytes().size()
-                                          << " and " << stream.size();
+  EXPECT_TRUE(SameStream(expected.bytes(), CloseAndRead()));
 }
 
 // The writer's own operations that the interface does not reach.
@@ -313,7 +358,7 @@
   // Per round, seven ids, seven pairs and 499 values come to 7 × 12 + 4 × 499 = 2080 bytes. 150
   // rounds give 312000 bytes, above 256 KiB.
   EXPECT_GT(stream.size(), 256u * 1024);
-  EXPECT_TRUE(expected.bytes() == stream) << "the streams differ";
+  EXPECT_TRUE(SameStream(expected.bytes(), stream));
 }
 
 // A string larger than the writer's buffer goes to the stream in one piece.
@@ -325,7 +370,7 @@
   EXPECT_EQ(0, m_writer->WriteString("b"));
   Records expected;
   expected.Int(2333).Str("a").Str(text).Str("b");
-  EXPECT_TRUE(expected.bytes() == CloseAndRead());
+  EXPECT_TRUE(SameStream(expected.bytes(), CloseAndRead()));
 }
 
 }  // namespace
